The gun tests mostly judge one press of a gun in its authored mode. The fire mode rows count reported shots, but do not check that those shots hit anything or use up rounds, and they know only a burst of three. Also untested are firing after the mode button has changed the mode, an automatic gun running dry, the bump of each shot and of a new sequence, and a second shotgun shell. Please cover these cases, so that a fault in how shots, hits and rounds agree cannot pass unnoticed. Weapon behaviour stays as it is.

FireModesQueueByTheirRules presses and releases Fire1, waits a second and compares the size of player.shots with expectedShots. That is its only check. The comment at the top of the file says that hits come from the target and shot reports from the player, and that these are separate records. A gun that reports three shots, delivers one bullet and spends five rounds therefore satisfies the burst row today.

The rows themselves are also narrow. Each holds a mode, a round count and an expected number of shots, so the burst size cannot vary. GunData has an authored shotsPerBurst whose standard value is 3, and both burst rows rely on it. If Gun ignored the authored value and always queued three shots, the present rows would give the same results as they do now.

I extend these rows instead of writing a parallel test, because the loop already does the right work and only lacks columns and checks. Each row gains shotsPerBurst, and a new row authors a burst of five. Each pass also sets up a wall five metres away and forty metres wide. It is that wide so that spread and recoil cannot make a bullet miss, because this test is about counts and not about accuracy.

The row with a burst of three and two rounds shows the difference. Under the present lines it passes as soon as two shots are reported. Under the new lines it needs two reports, two hits on the wall and zero rounds left. The new row with five shots per burst and thirty rounds needs five reports, five hits and twenty-five rounds left. At the fixture's fire interval of 0.1 s, five shots fit easily into the one-second wait.

The wall has to be destroyed at the end of each pass, together with the gun. Otherwise a second board would stand in the same place on the next pass, and it would be unclear which of the two records the hits. I create a new target per row instead of emptying the hit list of a shared one, so every row starts from a record that nothing has written to.

The loadout literal with the round count in its third field is hard to read, and I need it again for an automatic gun with few rounds. I put it into a small function, LoadoutOf, in the unnamed namespace, with a comment that says what the argument controls. The values it returns are the ones the row loop passes today, so the existing rows start with the same number of rounds as before.

The next gap is an automatic gun that runs out while the trigger is held. The two-round burst row shows that a finite queue stops at an empty magazine, but a held automatic gun probably queues without a limit, since Weapon has EndlessFiring for that state. That makes it a different path to the same stop. With three rounds and Fire1 held for a second, time allows about ten shots, so a count of exactly three can only come from the rounds.

I also press again on the empty gun, because an automatic gun owes at least one shot per press and that rule must not beat an empty magazine. The reload time matters here. The fixture authors 2 s, and the whole test takes a little over 1.5 s after the first press. Even if the gun started a reload by itself on the last round, that reload could not finish before the final checks, so the expected zero does not depend on how reloads begin.

Then there is the mode button. The cycling test, whose end stands just above the place where I add the new cases, steps through modes and never fires. GunType could report Semi while the trigger logic still follows the authored mode. A gun authored as Auto makes the check strong, because its authored mode differs from the first two modes the button selects.

In that test I hold Fire1 for half a second in Semi and expect one shot, which an automatic gun would clearly exceed. In Burst I press and release, and expect three. Back in Auto I hold again and expect at least four. I use a lower bound there because the exact number depends on how the 0.1 s interval falls on the 20 ms frames, and that is not what this test is about. Burst gets a release because I do not want to assume anything about a held burst gun.

The vertical bump test is named for every shot of a sequence, but it compares only the first and the fourth value. Bumps of 0.15, 0.16, 0.14 and 0.075 pass today although the second shot kicks harder than the first. The new loop compares each value with the one before it and fails on 0.16 against 0.15. The Gun header promises a smaller bump with every shot, so I am checking a stated rule. I leave the intermediate values open, because only the two ends are fixed here.

The same test never lets the sequence end, so it cannot tell whether the shrinking starts over. I release the button, wait 0.6 s and assert that the gun no longer fires. Then I press again and look one frame later. That is two frames, or 0.04 s, so the 0.1 s interval leaves room for a single shot. FiredShots must be 1 and the bump must be 0.15 again. If the count carried over, the bump would be below 0.075.

The shotgun test stops after one shell, with seven rounds left and the spread at its maximum of 1.0. A second press is worth adding, since a shotgun is where one shot, several hits and one round differ most. After a release and half a second, the totals must be eight hits, two reports and six shells. A gun that charged one round per pellet already fails on the first shell, but one that gets only the second shell wrong passes today.

Most of these cases press the same button twice, and the fixture's Press keeps a button held until Release. A forgotten release or too short a wait would mix the shots of two presses, so I add that rule to the comment at the top, where the advice on stepping before counting already stands. All expected numbers come from authored values, earlier checks or the rules in the weapon headers. I still have to run the suite to confirm that Gun reads shotsPerBurst and the selected mode as I expect.

@@ -4,7 +4,8 @@
  * over later frames, so the tests step or wait before they count. Where a test loops over rows, it
  * destroys its weapon and steps a frame before the next row, so that an old weapon cannot answer
  * the same buttons. Hits are read from the target and shot reports from the player, which are
- * separate records.
+ * separate records. A test that presses the same button twice releases it first, and waits for the
+ * shots of the first press to leave before it counts those of the second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace brimhold::testing {
 namespace {
+
+// A loadout that puts `rounds` into the weapon, whatever its magazine could hold.
+WeaponLoadout LoadoutOf(int rounds) { return {1, -1, rounds, 0, {}}; }
 
 TEST_F(GunTest, AShotMakesABulletThatDeliversTheGunsDamage) {
   RecordingBodyPart* part = Target(20);
@@ -32,18 +36,29 @@
 TEST_F(GunTest, FireModesQueueByTheirRules) {
   const struct {
     FireType mode;
+    int shotsPerBurst;
     int rounds;
     int expectedShots;
-  } rows[] = {{FireType::Semi, 30, 1}, {FireType::Burst, 30, 3}, {FireType::Burst, 2, 2}};
+  } rows[] = {{FireType::Semi, 3, 30, 1},
+              {FireType::Burst, 3, 30, 3},
+              {FireType::Burst, 5, 30, 5},
+              {FireType::Burst, 3, 2, 2}};
   for (const auto& row : rows) {
+    // Near and wide, so that neither spread nor recoil can make a bullet miss.
+    RecordingBodyPart* wall = Target(5, 40);
     player.shots.clear();
-    // The round count also goes into the loadout, so the last row starts with two rounds and its
-    // burst of three stops at two.
-    auto* gun = MakeWeapon<Gun>(GunSpec(row.mode), {1, -1, row.rounds, 0, {}});
+    const auto burstSize = [&row](Weapon& weapon) { weapon.Authored.gun->shotsPerBurst = row.shotsPerBurst; };
+    // The round count goes into the loadout, so the last row starts with two rounds and its burst
+    // of three stops at two.
+    auto* gun = MakeWeapon<Gun>(GunSpec(row.mode, 30, burstSize), LoadoutOf(row.rounds));
     Press("Fire1");
     Release("Fire1");
     Wait(1);
     EXPECT_EQ(static_cast<int>(player.shots.size()), row.expectedShots) << ToString(row.mode) << " " << row.rounds;
+    // Every reported shot is also one hit and one round.
+    EXPECT_EQ(static_cast<int>(wall->hits.size()), row.expectedShots) << ToString(row.mode) << " " << row.rounds;
+    EXPECT_EQ(gun->AmmoLeft(), row.rounds - row.expectedShots) << ToString(row.mode) << " " << row.rounds;
+    Destroy(&wall->gameObject());
     Destroy(&gun->gameObject());
     Frames(1);
   }
@@ -94,6 +109,49 @@
   }
 }
 
+TEST_F(GunTest, TheSelectedFireModeDecidesWhatAPressFires) {
+  // Authored as Auto, so that the first two modes selected differ from the authored one.
+  auto* gun = MakeWeapon<Gun>(GunSpec(FireType::Auto));
+  Release("Fire Mode");
+  ASSERT_EQ(gun->GunType(), FireType::Semi);
+  Press("Fire1");
+  Wait(0.5);
+  EXPECT_EQ(player.shots.size(), 1u) << "holding the button does not repeat a Semi shot";
+  Release("Fire1");
+
+  player.shots.clear();
+  Release("Fire Mode");
+  ASSERT_EQ(gun->GunType(), FireType::Burst);
+  Press("Fire1");
+  Release("Fire1");
+  Wait(0.5);
+  EXPECT_EQ(player.shots.size(), 3u);
+
+  player.shots.clear();
+  Release("Fire Mode");
+  ASSERT_EQ(gun->GunType(), FireType::Auto);
+  Press("Fire1");
+  Wait(0.5);
+  EXPECT_GE(player.shots.size(), 4u);
+}
+
+TEST_F(GunTest, AnAutomaticGunStopsAtItsLastRound) {
+  RecordingBodyPart* wall = Target(5, 40);
+  auto* gun = MakeWeapon<Gun>(GunSpec(FireType::Auto), LoadoutOf(3));
+  // Held for about ten fire intervals, so only the rounds can end the firing at three.
+  Press("Fire1");
+  Wait(1);
+  EXPECT_EQ(player.shots.size(), 3u);
+  EXPECT_EQ(wall->hits.size(), 3u);
+  EXPECT_EQ(gun->AmmoLeft(), 0);
+  // A new press on the empty gun fires nothing. The test ends before a reload of 2 s could.
+  Release("Fire1");
+  Press("Fire1");
+  Wait(0.5);
+  EXPECT_EQ(player.shots.size(), 3u);
+  EXPECT_EQ(gun->AmmoLeft(), 0);
+}
+
 TEST_F(GunTest, TheVerticalBumpShrinksWithEveryShotOfASequence) {
   auto* gun = MakeWeapon<Gun>(GunSpec(FireType::Auto));
   input.down = {"Fire1"};
@@ -107,7 +165,17 @@
     if (gun->FiredShots() > static_cast<int>(bumps.size())) bumps.push_back(gun->VerticalBump());
   }
   EXPECT_NEAR(bumps[0], 0.15f, 1e-5f);
+  for (std::size_t i = 1; i < bumps.size(); ++i) EXPECT_LT(bumps[i], bumps[i - 1]) << "shot " << i + 1;
   EXPECT_NEAR(bumps[3], bumps[0] / 2, 1e-5f);
+  // The next sequence starts again from the full bump. Two frames after the press only its first
+  // shot can have left.
+  Release("Fire1");
+  Wait(0.6);
+  ASSERT_FALSE(gun->Firing());
+  Press("Fire1");
+  Frames(1);
+  EXPECT_EQ(gun->FiredShots(), 1);
+  EXPECT_NEAR(gun->VerticalBump(), 0.15f, 1e-5f);
 }
 
 TEST_F(GunTest, RecoilKicksTheCameraAndModelAndRecoversWhenFiringEnds) {
@@ -175,6 +243,14 @@
   EXPECT_EQ(shotgun->AmmoLeft(), 7) << "one shell";
   // The pellets grew the spread to the hip maximum, where it is held while the shot lasts.
   EXPECT_NEAR(shotgun->CurrentSpread(), 1.0f, 1e-5f);
+  // A second press costs one more shell, sends out four more pellets and is reported once.
+  Release("Fire1");
+  Wait(0.5);
+  Press("Fire1");
+  Frames(3);
+  EXPECT_EQ(wall->hits.size(), 8u);
+  EXPECT_EQ(player.shots.size(), 2u);
+  EXPECT_EQ(shotgun->AmmoLeft(), 6);
 }
 
 TEST_F(GunTest, AKnifeReachesOnlyWithinItsRangeAndUsesNoRounds) {
